When `runProgram` cannot start a program, or the program dies from a signal, the caller learns too little. A missing folder gives status 127 and no text, a failed exec gives 127 without the reason, and death by signal gives -1 without naming the signal. `host.h` promises -1 for a program that did not start. Return -1 there, and have `said` name the step that failed and the system's reason, the signal that ended the program, or why its end is unknown. A program that ends before its secret is written must not take the builder down with it.

`runProgram` returns an exit status and one text, and the caller has nothing else to build an error message from. The code that runs windres starts it as `./` plus a name, in a folder it is given, and probably puts `said` into its message when the status is not 0. So whatever `said` leaves out, the person at the console never learns.

Today the child does `setsid`, four `dup2` calls and `chdir` in one condition, and any failure among them ends in `_exit(127)` without a word. If `execv` fails, the child writes the fixed sentence "the program could not be started" to descriptor 2 and also exits with 127. In both cases `errno` holds the reason at that moment, and it is lost with the child.

The status is wrong as well as bare. The comment on `ProgramRun` in `host.h` says -1 stands for a program that did not start or did not end by itself. The parent sees an ordinary exit with 127, so `WIFEXITED` is true and 127 is what it returns. A wrapper script that really ran and exited with 127 looks the same as one that never ran.

Two inputs show it. With `{"./tool"}` in a folder that has no such file, the present result is status 127 and "the program could not be started\n". With the folder `/nowhere`, which does not exist, it is 127 and an empty text. Under the new lines both give -1. The first says "the program could not be started: cannot run ./tool: No such file or directory\n", and the second says "the program could not be started: cannot enter the folder /nowhere: No such file or directory\n".

The simplest idea would be to have the child write a longer text to descriptor 2. That does not serve, because the parent still could not tell the child's words from the program's, nor 127 from 127. A `dup2` failure may also mean that descriptor 2 is not the pipe yet. Building text with `strerror` between fork and exec is not safe either, since only async-signal-safe calls belong there.

So I give the child a third pipe, `report`, made close-on-exec like the others. When a step fails, `giveUp` writes a small struct with the step and `errno` into it and exits. When `execv` succeeds, the kernel closes the child's end and the parent reads end of file. The parent then knows for certain whether the program started, and it composes the text itself, where allocation and `strerror` are fine.

The struct is far smaller than `PIPE_BUF` and the pipe is empty, so the write is whole and does not block. `startFailed` therefore accepts only a full struct and treats anything else as a program that started. It retries on `EINTR`, as the other loops here do. The parent closes its own copy of `report[1]` before it reads, because otherwise the end of file would never come.

The new pipe has to obey the same rule as the others: its ends must lie above `SECRET_DESCRIPTOR`, or a `dup2` onto 0 to 3 could overwrite the report. With three pipes the pair of `aboveStandard` calls would stand there three times, so I put it into `makePipe`. The condition now stops at the first failure, so the `errno` in "cannot make a pipe: " belongs to the call that failed. The cleanup list covers the new descriptors, and `closeAll` skips those still at -1.

Reading the report comes before writing the secret, and that order matters. At present the parent closes `hidden[0]` right after the fork and then writes. If the child has already exited, nobody holds the reading end, and `write` raises SIGPIPE, whose default action ends the builder. The failure would then not be reported at all. With the report read first, a failed start skips the secret entirely.

That leaves the program that starts and ends at once, for instance because it rejects its arguments. The parent therefore keeps `hidden[0]` open until the secret is written, so the pipe always has a reader and the write succeeds. I prefer this to ignoring SIGPIPE, which is process-wide and would be inherited by the program across exec. It relies on what the comment there already says, that a secret is far shorter than a pipe holds. The program still sees end of file on its secret, because that depends on the writing end, which the parent closes in the same place.

The other gap is the end of the program. A program that prints "half" and then crashes with a segmentation fault gives -1 and "half" today. The new result is still -1, but the text is "half\nthe program was ended by signal 11 (Segmentation fault)\n" on Linux. `addLine` begins a new line if the program's last one is unfinished, so the two voices do not run together. `strsignal` supplies the description, and the number stands beside it because the description can depend on the locale.

If `waitpid` itself fails, for example with `ECHILD` because SIGCHLD is ignored in the process, the status is also -1 without explanation. The last branch chain covers that too, using the `errno` the wait loop leaves behind. A program that exits by itself passes through with its own status and its text untouched, including one that exits with 127 on its own account.

Callers can notice two changes: 127 becomes -1 for a failed start, and `said` holds more in the failing cases. The old sentence remains the beginning of the start failure text, so a search for it still matches. A caller that compares the status with 127 would have to be checked, but the documented value is -1, so I expect the callers to test for anything other than 0. One limit of the system's reason is that a script whose interpreter is missing also gives "No such file or directory", although the script itself exists.

Tests should pin down a missing program and a missing folder, each with status -1 and the name in `said`. They should also cover `/bin/sh -c 'exit 127'`, which must stay 127 with an empty text, and `/bin/sh -c 'printf half; kill -9 $$'`, which must give -1 and name signal 9 on a line of its own. A last case passes a secret to a program that does not exist and to `/bin/true`, and checks that the calling process survives both.

@@ -170,6 +170,67 @@
     return moved;
 }
 
+// A pipe closed on exec, both its ends above the descriptors the child is
+// given; false, with errno saying why, when it cannot be made.
+bool makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = aboveStandard(ends[0]);
+    ends[1] = aboveStandard(ends[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// What the child does before its program runs, each of which can fail.
+enum class StartStep { SESSION, DESCRIPTORS, FOLDER, PROGRAM };
+
+// What the child reports when its program does not start.
+struct StartFailure {
+    StartStep step;
+    int error;   // the errno of that step
+};
+
+// Ends the child, the step that just failed reported into descriptor. Only
+// calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int descriptor, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(descriptor, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Whether the child gave up, and then why. Waits until it did or until
+// exec closed its end of the report, which then ends without a word.
+bool startFailed(int descriptor, StartFailure& failure) {
+    ssize_t got;
+    while ((got = read(descriptor, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const fs::path& folder) {
+    std::string text = "the program could not be started: ";
+    switch (failure.step) {
+    case StartStep::SESSION: text += "cannot begin a session of its own"; break;
+    case StartStep::DESCRIPTORS: text += "cannot set up its input and output"; break;
+    case StartStep::FOLDER: text += "cannot enter the folder " + shownPath(folder); break;
+    case StartStep::PROGRAM: text += "cannot run " + program; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+std::string signalText(int number) {
+    std::string text = "the program was ended by signal " + std::to_string(number);
+    const char* meaning = strsignal(number);
+    if (meaning) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+// Adds a line of the builder's own behind what the program said, which may
+// have ended in the middle of a line.
+void addLine(std::string& said, const std::string& line) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += line + "\n";
+}
+
 void closeAll(std::initializer_list<int> descriptors) {
     for (int descriptor : descriptors)
         if (descriptor >= 0) close(descriptor);
@@ -181,54 +242,51 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The child's standard input, its output and error, and its secret,
-    // all above the descriptors it is given them on.
-    int output[2] = {-1, -1}, hidden[2] = {-1, -1};
+    // The child's standard input, its output and error, its secret, and its
+    // report of a start that failed, all above the descriptors it is given
+    // the first three on.
+    int output[2] = {-1, -1}, hidden[2] = {-1, -1}, report[2] = {-1, -1};
     int nothing = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (pipe2(output, O_CLOEXEC) == 0) {
-        output[0] = aboveStandard(output[0]);
-        output[1] = aboveStandard(output[1]);
-    }
-    if (pipe2(hidden, O_CLOEXEC) == 0) {
-        hidden[0] = aboveStandard(hidden[0]);
-        hidden[1] = aboveStandard(hidden[1]);
-    }
-    if (nothing < 0 || output[0] < 0 || output[1] < 0 || hidden[0] < 0 || hidden[1] < 0) {
+    if (nothing < 0 || !makePipe(output) || !makePipe(hidden) || !makePipe(report)) {
         std::string why = std::strerror(errno);
-        closeAll({nothing, output[0], output[1], hidden[0], hidden[1]});
+        closeAll({nothing, output[0], output[1], hidden[0], hidden[1], report[0], report[1]});
         return {-1, "cannot make a pipe: " + why};
     }
     pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec. Every source is
         // above 3, so no dup2 lands on another source or on itself, and each
-        // leaves its copy open across exec while the sources close there.
-        if (setsid() < 0 || dup2(nothing, 0) < 0 || dup2(output[1], 1) < 0 ||
-            dup2(output[1], 2) < 0 || dup2(hidden[0], SECRET_DESCRIPTOR) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        // leaves its copy open across exec while the sources close there,
+        // and the report with them.
+        if (setsid() < 0) giveUp(report[1], StartStep::SESSION);
+        if (dup2(nothing, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0 ||
+            dup2(hidden[0], SECRET_DESCRIPTOR) < 0)
+            giveUp(report[1], StartStep::DESCRIPTORS);
+        if (chdir(folder.c_str()) != 0) giveUp(report[1], StartStep::FOLDER);
         execv(argv[0], argv.data());
-        static const char failed[] = "the program could not be started\n";
-        ssize_t ignored = write(2, failed, sizeof failed - 1);
-        (void)ignored;
-        _exit(127);
-    }
-    closeAll({nothing, output[1], hidden[0]});
+        giveUp(report[1], StartStep::PROGRAM);
+    }
+    closeAll({nothing, output[1], report[1]});
     ProgramRun run{-1, ""};
     if (child < 0) {
-        close(output[0]);
-        close(hidden[1]);
+        closeAll({output[0], hidden[0], hidden[1], report[0]});
         run.said = "cannot start " + arguments[0] + ": " + std::strerror(errno);
         return run;
     }
+    StartFailure failure{};
+    bool failed = startFailed(report[0], failure);
+    close(report[0]);
     // A secret is far shorter than a pipe holds, so this never waits on
-    // the child.
-    for (size_t written = 0; written < secret.size();) {
+    // the child. The reading end stays open here until it is written: a
+    // program that has already ended would otherwise leave the pipe without
+    // a reader, and SIGPIPE would end the builder.
+    for (size_t written = 0; !failed && written < secret.size();) {
         ssize_t n = write(hidden[1], secret.data() + written, secret.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    close(hidden[1]);
+    closeAll({hidden[0], hidden[1]});
     char buffer[512];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0) run.said.append(buffer, static_cast<size_t>(got));
@@ -239,7 +297,16 @@
     pid_t ended;
     while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    run.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status stays -1 unless the program ran and ended by itself; what
+    // happened instead is said behind its own words.
+    if (failed)
+        addLine(run.said, startFailureText(failure, arguments[0], folder));
+    else if (ended != child)
+        addLine(run.said, "how the program ended is not known: " + std::string(std::strerror(errno)));
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        addLine(run.said, signalText(WTERMSIG(status)));
     return run;
 }
 
